In the in-memory desktop used by our tests, one element class stands for applications, windows and text fields alike. It stores a kind and a bare number whose meaning depends on that kind, and its operations have to work out which kind they are dealing with before they can act. Reading what a window supports, or giving one kind a new attribute, means tracing branches that belong to the other two. Please restructure the elements so that each kind's behaviour stands on its own. The tests must notice no difference: same values, error codes, recorded requests and equality as today.

`MemoryElement` is one class for three things. It holds a `Kind` and a `long id_`, and the comment above it has to explain that the id is a process identifier, a window number or a key of `fields_`, depending on the kind. Nothing in the types enforces that reading, so wherever `id_` goes into a map lookup or a vector, the kind has to be established first and the number cast to the type that the map or vector expects.

The kind is tested in several different ways. `copyAttributeValue` switches over it, and needs a `return {};` behind the switch that no valid kind reaches. `setAttributeValue` compares it directly for the manual accessibility request. The parameterized read, the settable query and the rest of the write go through `field()`, which returns null when the element is not a field. In that helper, null means either "another kind of element" or "no field with this id", and its callers can't tell which one they got.

The result is that no single place says what a window does. Its role is answered inside the switch, while its refusals follow from `field()` returning null in three other functions. An application is spread out in the same way: its attributes are in `applicationAttribute`, and the one thing that can be written to it sits at the top of a function that is otherwise about fields.

I want one class per kind, over a base that holds only what they share. `MemoryElement` stays as that base, with the desktop reference, the id, the equality and the `answers` check. `MemoryWindowElement`, `MemoryFieldElement` and `MemoryApplicationElement` derive from it, and each one fixes what its id means. The `Kind` enum, the switch and the null result for a wrong kind then have no purpose left and go away.

The `answers` check is the part I most want to protect. A callback may count reads or let some of them fail, so it has to run once per attribute read, before any kind-specific work. I therefore make `copyAttributeValue` and `copyParameterizedAttributeValue` final in the base. They do the check and then call the hooks `attributeValue` and `parameterizedAttributeValue`, which the derived classes override. A derived class can't skip the check that way, and writes and settable queries still don't run it.

The name `MemoryElement` has to survive for a practical reason. The desktop declares exactly that class as its friend, and friendship is not inherited, so a derived class can't search `fields_` or `applications_` itself. I put two small lookups, `findField` and `findApplication`, into the base as protected members. Both return null for an unknown id, and that is now the only meaning of null. The derived classes hold the result in an `auto` variable, so they don't have to name the desktop's private `Application` type.

A lighter option would be to keep one class and switch over the kind in every operation. That would make the three cases explicit, but each kind would still be scattered over four switches, and the number would still change its meaning. Another option is three unrelated classes without a common base, which would repeat the `answers` check and the equality in each of them. The shared base avoids both problems.

For equality I replace the comparison of `kind_` with a comparison of dynamic types through `typeid`, which needs the `<typeinfo>` include. Take a window with number 2 and a field with key 2 on the same desktop. Today `kind_` differs, so `isEqual` gives false although the ids match. With the new lines `typeid` gives `MemoryWindowElement` on one side and `MemoryFieldElement` on the other, so the answer is false again. Two separately created elements for field 2 have the same type, desktop and id, so they remain equal although their addresses differ.

Writing is where the kinds differ most. Suppose "AXManualAccessibility" is written to the application element of process 7. The present code matches the kind and the attribute, appends 7 to `manualAccessibilityRequests`, and returns `failure` or `success` depending on `manualAccessibilityFails`. The new `MemoryApplicationElement` does the same, still recording before it chooses the outcome, but without asking about a kind. If the same attribute is written to a field, today's code falls through to the condition on `selectedText` and gives `attributeUnsupported`. The field class keeps that condition, so it gives the same code and records nothing.

The refusals need care, because their codes differ from case to case. An application or window gives `attributeUnsupported` to a settable query and to a parameterized read, and these become the defaults in the base. A field element whose id has no field gives `invalidUIElement` for a plain read but `attributeUnsupported` for the other three operations, and I keep that difference. An application element for an unknown process still gives `apiDisabled` on an attribute read, yet it accepts the manual accessibility write, since neither version looks the process up there.

The type of the id also changes, from `long` to `int`. The field and window numbers are `int` in the desktop already, and `pid_t` is an `int` on the platforms that I expect this to be built for. The casts to `int` and `pid_t` in front of the map lookups and the recorded request disappear with it. I make the member `const`, because an element never moves to another id.

The order of the classes follows from what they create. An application element hands out window and field elements through `std::make_shared`, which needs complete types, so it comes last. `replaceSelection` stays with the field code, since it works on a `TextField`. `type` and `pasteIntoFocusedField` therefore call it through `MemoryFieldElement`, and `createApplication` builds a `MemoryApplicationElement`. The body of `replaceSelection` needs no change.

Besides those above `MemoryElement` and `field()`, two comments would become false and have to follow. The file's opening comment says that elements carry a kind and an id, and the comment in the parameterized read speaks of an element that is no field, which can no longer arrive there. The remark about equality stays correct in substance, but it should name the class instead of the kind.

The existing tests are the main safeguard, because they open windows, move the focus, switch `rangeTextReadable` off and then look at what results. If I pinned down anything more, it would be the points where the restructuring could slip. A window and a field with equal ids must compare unequal. A window must refuse a parameterized read with `attributeUnsupported`, but with `cannotComplete` while `answers` returns false. One attribute read must call `answers` exactly once, and a failed manual accessibility write must still be recorded.

@@ -1,13 +1,16 @@
 /*
  * Simulates applications, focus, typing and pasting through the platform's accessibility,
  * workspace and keyboard interfaces. The desktop owns all state in maps, while the elements it
- * hands out carry only a reference to it, a kind and an id, and look their data up at each call.
+ * hands out carry only a reference to it and an id, and look their data up at each call. Each
+ * kind of element (application, window, field) is a class of its own over one common base.
  * An old element therefore shows later changes of its field, and the desktop must outlive its
  * elements. Typing, pasting and writing the selected text all end in the same replacement of a
  * field's selection. A posted key event is recorded first and may then trigger a paste.
  */
 #include "tests/support/InMemoryDesktop.hpp"
 
+#include <typeinfo>
+
 #include "platform/Events/ModifierFlag.hpp"
 #include "platform/Foundation/UTF16Text.hpp"
 
@@ -17,35 +20,90 @@
 using platform::foundation::NSRange;
 using platform::foundation::UTF16Text;
 
-// One handle for three kinds of things, with `id_` read according to the kind: a process
-// identifier for an application, a window number for a window, a key of `fields_` for a field.
+// What the handles of every kind share: the desktop they look their data up in, an id that each
+// kind reads in its own way, and the check whether a read is answered at all. A kind overrides
+// what it supports, and the rest is refused here.
 class MemoryElement : public AXUIElement {
 public:
-    enum class Kind { application, window, field };
-
-    MemoryElement(InMemoryDesktop& desktop, Kind kind, long id) : desktop_(desktop), kind_(kind), id_(id) {}
-
-    AXAttributeResult copyAttributeValue(std::string_view attribute) override {
+    MemoryElement(InMemoryDesktop& desktop, int id) : desktop_(desktop), id_(id) {}
+
+    AXAttributeResult copyAttributeValue(std::string_view attribute) final {
         // This is asked once per attribute read, before the kind matters, so a callback can count
         // reads or let some fail. Writes and settable queries don't ask it.
         if (desktop_.answers && !desktop_.answers()) return {AXError::cannotComplete, {}};
-        switch (kind_) {
-        case Kind::application: return applicationAttribute(attribute);
-        case Kind::window:
-            if (attribute == AXAttribute::role) return found(std::string(AXRole::window));
-            return {AXError::attributeUnsupported, {}};
-        case Kind::field: return fieldAttribute(attribute);
-        }
-        return {};
+        return attributeValue(attribute);
     }
 
     AXAttributeResult copyParameterizedAttributeValue(std::string_view attribute,
-                                                      const AXAttributeValue& parameter) override {
+                                                      const AXAttributeValue& parameter) final {
         if (desktop_.answers && !desktop_.answers()) return {AXError::cannotComplete, {}};
-        const auto* field = this->field();
+        return parameterizedAttributeValue(attribute, parameter);
+    }
+
+    AXSettableResult isAttributeSettable(std::string_view) override { return {AXError::attributeUnsupported, false}; }
+
+    AXError setAttributeValue(std::string_view, const AXAttributeValue&) override {
+        return AXError::attributeUnsupported;
+    }
+
+    void setMessagingTimeout(float) override {}
+
+    bool isEqual(const AXUIElement& other) const override {
+        const auto* element = dynamic_cast<const MemoryElement*>(&other);
+        // Two reads of the same field give two objects, so identity rests on desktop, class and id
+        // instead of the address. A window opened later has a new number and compares unequal to
+        // the earlier one.
+        return element && typeid(*element) == typeid(*this) && &element->desktop_ == &desktop_ &&
+               element->id_ == id_;
+    }
+
+protected:
+    // Both are called only for a read that the desktop answers.
+    virtual AXAttributeResult attributeValue(std::string_view attribute) = 0;
+    virtual AXAttributeResult parameterizedAttributeValue(std::string_view, const AXAttributeValue&) {
+        return {AXError::attributeUnsupported, {}};
+    }
+
+    static AXAttributeResult found(AXAttributeValue value) { return {AXError::success, std::move(value)}; }
+
+    // The desktop befriends this class but not the kinds derived from it, so its private maps are
+    // searched here. Both lookups give null for an unknown id.
+    InMemoryDesktop::TextField* findField(int id) const {
+        const auto entry = desktop_.fields_.find(id);
+        return entry == desktop_.fields_.end() ? nullptr : &entry->second;
+    }
+
+    const InMemoryDesktop::Application* findApplication(pid_t pid) const {
+        const auto entry = desktop_.applications_.find(pid);
+        return entry == desktop_.applications_.end() ? nullptr : &entry->second;
+    }
+
+    InMemoryDesktop& desktop_;
+    const int id_;
+};
+
+// A window, whose id is its number.
+class MemoryWindowElement final : public MemoryElement {
+public:
+    using MemoryElement::MemoryElement;
+
+    AXAttributeResult attributeValue(std::string_view attribute) override {
+        if (attribute == AXAttribute::role) return found(std::string(AXRole::window));
+        return {AXError::attributeUnsupported, {}};
+    }
+};
+
+// A text field, whose id is a key of `fields_`.
+class MemoryFieldElement final : public MemoryElement {
+public:
+    using MemoryElement::MemoryElement;
+
+    AXAttributeResult parameterizedAttributeValue(std::string_view attribute,
+                                                  const AXAttributeValue& parameter) override {
+        const auto* field = findField(id_);
         const auto* range = std::get_if<CFRange>(&parameter);
-        // An element that is no field, a parameter that is no range and a field with its range
-        // text switched off all give the same error, so a caller can't tell them apart.
+        // An id without a field, a parameter that is no range and a field with its range text
+        // switched off all give the same error, so a caller can't tell them apart.
         if (!field || !range || !field->rangeTextReadable) return {AXError::attributeUnsupported, {}};
         const auto text = substring(*field, *range);
         if (attribute == AXAttribute::stringForRange) {
@@ -59,7 +117,7 @@
     }
 
     AXSettableResult isAttributeSettable(std::string_view attribute) override {
-        const auto* field = this->field();
+        const auto* field = findField(id_);
         if (!field) return {AXError::attributeUnsupported, false};
         // A field answers every other attribute with success and false, while applications and
         // windows answer with an error.
@@ -67,29 +125,13 @@
     }
 
     AXError setAttributeValue(std::string_view attribute, const AXAttributeValue& value) override {
-        if (kind_ == Kind::application && attribute == AXAttribute::manualAccessibility) {
-            // The request is recorded before the outcome is chosen, so failed attempts are counted
-            // as well. The value written is not looked at.
-            desktop_.manualAccessibilityRequests.push_back(static_cast<pid_t>(id_));
-            return desktop_.manualAccessibilityFails ? AXError::failure : AXError::success;
-        }
-        auto* field = this->field();
+        auto* field = findField(id_);
         const auto* text = std::get_if<std::string>(&value);
         if (!field || !text || attribute != AXAttribute::selectedText || !field->selectedTextSettable) {
             return AXError::attributeUnsupported;
         }
         replaceSelection(*field, *text);
         return AXError::success;
-    }
-
-    void setMessagingTimeout(float) override {}
-
-    bool isEqual(const AXUIElement& other) const override {
-        const auto* element = dynamic_cast<const MemoryElement*>(&other);
-        // Two reads of the same field give two objects, so identity rests on desktop, kind and id
-        // instead of the address. A window opened later has a new number and compares unequal to
-        // the earlier one.
-        return element && &element->desktop_ == &desktop_ && element->kind_ == kind_ && element->id_ == id_;
     }
 
     static void replaceSelection(InMemoryDesktop::TextField& field, const std::string& text) {
@@ -106,40 +148,13 @@
     }
 
 private:
-    static AXAttributeResult found(AXAttributeValue value) { return {AXError::success, std::move(value)}; }
-
     static std::string substring(const InMemoryDesktop::TextField& field, CFRange range) {
         return UTF16Text(field.text)
             .substring(NSRange{static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length)});
     }
 
-    // Gives null for another kind of element and for an id without a field, which the callers turn
-    // into their own error codes.
-    InMemoryDesktop::TextField* field() const {
-        if (kind_ != Kind::field) return nullptr;
-        const auto found = desktop_.fields_.find(static_cast<int>(id_));
-        return found == desktop_.fields_.end() ? nullptr : &found->second;
-    }
-
-    AXAttributeResult applicationAttribute(std::string_view attribute) {
-        const auto found = desktop_.applications_.find(static_cast<pid_t>(id_));
-        // `createApplication` accepts any process identifier, so an unknown process shows up only
-        // here, when an attribute is read.
-        if (found == desktop_.applications_.end()) return {AXError::apiDisabled, {}};
-        if (attribute == AXAttribute::focusedWindow) {
-            // Window and focus are taken as they are at this read. An element obtained before
-            // `openWindow` or `focusField` keeps pointing at the earlier window or field.
-            return this->found(std::make_shared<MemoryElement>(desktop_, Kind::window, found->second.window));
-        }
-        if (attribute == AXAttribute::focusedUIElement) {
-            return this->found(std::make_shared<MemoryElement>(desktop_, Kind::field, found->second.focused));
-        }
-        if (attribute == AXAttribute::role) return this->found(std::string(AXRole::application));
-        return {AXError::attributeUnsupported, {}};
-    }
-
-    AXAttributeResult fieldAttribute(std::string_view attribute) {
-        const auto* field = this->field();
+    AXAttributeResult attributeValue(std::string_view attribute) override {
+        const auto* field = findField(id_);
         if (!field) return {AXError::invalidUIElement, {}};
         if (attribute == AXAttribute::role) return found(field->role);
         if (attribute == AXAttribute::subrole) {
@@ -167,10 +182,37 @@
         }
         return {AXError::attributeUnsupported, {}};
     }
-
-    InMemoryDesktop& desktop_;
-    Kind kind_;
-    long id_;
+};
+
+// An application, whose id is its process identifier.
+class MemoryApplicationElement final : public MemoryElement {
+public:
+    using MemoryElement::MemoryElement;
+
+    AXAttributeResult attributeValue(std::string_view attribute) override {
+        const auto* application = findApplication(id_);
+        // `createApplication` accepts any process identifier, so an unknown process shows up only
+        // here, when an attribute is read.
+        if (!application) return {AXError::apiDisabled, {}};
+        if (attribute == AXAttribute::focusedWindow) {
+            // Window and focus are taken as they are at this read. An element obtained before
+            // `openWindow` or `focusField` keeps pointing at the earlier window or field.
+            return found(std::make_shared<MemoryWindowElement>(desktop_, application->window));
+        }
+        if (attribute == AXAttribute::focusedUIElement) {
+            return found(std::make_shared<MemoryFieldElement>(desktop_, application->focused));
+        }
+        if (attribute == AXAttribute::role) return found(std::string(AXRole::application));
+        return {AXError::attributeUnsupported, {}};
+    }
+
+    AXError setAttributeValue(std::string_view attribute, const AXAttributeValue& value) override {
+        if (attribute != AXAttribute::manualAccessibility) return MemoryElement::setAttributeValue(attribute, value);
+        // The request is recorded before the outcome is chosen, so failed attempts are counted as
+        // well. The value written is not looked at.
+        desktop_.manualAccessibilityRequests.push_back(id_);
+        return desktop_.manualAccessibilityFails ? AXError::failure : AXError::success;
+    }
 };
 
 int InMemoryDesktop::addApplication(pid_t pid, std::optional<std::string> bundleID, TextField field) {
@@ -217,7 +259,7 @@
 void InMemoryDesktop::type(const std::string& text) {
     // Without a frontmost application that was added, there is no focused field and the text is
     // dropped.
-    if (const auto id = focusedField()) MemoryElement::replaceSelection(fields_.at(*id), text);
+    if (const auto id = focusedField()) MemoryFieldElement::replaceSelection(fields_.at(*id), text);
 }
 
 void InMemoryDesktop::holdModifiers(std::uint64_t flags, double until) {
@@ -236,11 +278,11 @@
     const auto id = focusedField();
     const auto text = board_.fetch(platform::pasteboard::stringType);
     // A clipboard without a string leaves the field and its selection as they were.
-    if (id && text) MemoryElement::replaceSelection(fields_.at(*id), *text);
+    if (id && text) MemoryFieldElement::replaceSelection(fields_.at(*id), *text);
 }
 
 AXUIElementRef InMemoryDesktop::createApplication(pid_t pid) {
-    return std::make_shared<MemoryElement>(*this, MemoryElement::Kind::application, pid);
+    return std::make_shared<MemoryApplicationElement>(*this, pid);
 }
 
 std::optional<platform::workspace::RunningApplication> InMemoryDesktop::frontmostApplication() {
